Every report that ReportsTest lays out or prints uses the program's own end text and page-break marker, although PaginateReport, PrintReport and PrintReportLines take these from the caller. An implementation that ignored the argument and used the built-in text would pass all of the current tests. We want cases with a different end text, both laid out and printed, and with a different page-break marker. They should cover new pages, markers at either end of the lines, and the rule that fewer than two lines print nothing. Existing checks must stay.

PaginateReport and PrintReport take the end text as a parameter, and PrintReportLines takes the marker that separates pages. uReports.h states what each one means: EndText closes the last page, and a new page starts at each Marker line. The tests around the places I want to touch pass ReportEndText and ReportPageBreak for these parameters. Those are the program's own constants, so the tests cannot tell an argument that is used from one that is ignored.

The test for fewer than two lines shows the weakness clearly. It passes five entries: an empty one, "**PAGE BREAK**", "only line", another empty one and "**PAGE BREAK**", with ReportPageBreak as the marker. Trimming leaves one line, so nothing is printed and the check holds. If PrintReportLines compared lines with ReportPageBreak and never looked at Marker, the result would be identical and the test would still pass.

With a different marker, the same mistake becomes visible. Suppose the five entries carry "--- NEXT SHEET ---" in the two marker places and the same text is passed as Marker. The documented behaviour still trims down to "only line" and prints nothing. A hard-coded comparison would drop only the leading empty entry and keep the markers as text. It would then have more than the two lines it needs, so it would print, and the check on Printed would fail.

The end text has the same problem. Sixty-one lines passed to PrintReport with ReportEndText give a second page of "Line 61", the end-of-page line and "End of report". That is the expected result whether the text comes from the argument or from the constant. With "End of inquiry" as the argument, the second page must finish with "End of inquiry", and a fixed text can no longer satisfy the comparison.

I therefore want one end text and one marker that differ from the program's and are shared by the new cases. I define them once as OwnEndText and OwnMarker at the top of the anonymous namespace, with a comment that says why they must differ. Repeating the literals in each test would work too. However, someone could then tidy one of them back to the familiar text without noticing that the test had lost its point.

For layout, I compare two results of PaginateReport for the same lines. The first is laid out with ReportEndText, and its last entry is then replaced with OwnEndText. The second is laid out with OwnEndText directly. The two must be equal, which says that the end text affects the last entry and nothing else. The neighbouring tests already compare layouts with ReportEndText against expected lines, so I do not need to spell out the whole layout again.

Equality alone would catch an end text that appeared on every page, even if the reference layout had the same fault in the other text, because the earlier pages would then differ. I still count OwnEndText and expect exactly one occurrence, so that the test states this directly. The number of page breaks is checked as well, so that each case really has the pages I intend: thirty lines give no break, 61 lines give one, and 121 lines give two, because with no header rows a page holds sixty short lines.

I leave a report of exactly sixty lines out of that table. Whether a full page is followed by anything is a separate question about page filling, not about whose text closes the report. The three sizes I chose cover a single page, a last page after one break and a last page after two breaks, and that is enough for the end text.

PrintReport needs its own case, because it takes the end text separately and has to hand it on to the layout. A correct PaginateReport does not prove that. The new case prints 61 lines with OwnEndText and reads both pages back from the PDF. The first page must still end with "Page 1", and the second must end with OwnEndText. I also expect no message box, since a printing error would otherwise only show up as a confusing difference in the pages.

For the marker, the direct route is PrintReportLines with hand-made lines. PaginateReport has no marker parameter and puts "**PAGE BREAK**" between its pages, so its output cannot exercise another marker without rewriting it. Six numbered lines split by OwnMarker into groups of three, two and one must come back as three pages. Each page carries the two header lines followed by its own group. The exact comparison also proves that the marker itself is never printed.

Markers at either end deserve a separate case. The header file says they are dropped, so they must not produce an empty page. The lines are a marker, "Line 01", "Line 02", a marker, "Line 03" and a final marker, and the expected result is exactly two pages. I run this with both ReportPageBreak and OwnMarker, since the rule should not depend on which text is used, and each failure message names the marker concerned.

These marker cases share their setup: a TPrintedReport, a QPrinter passed through ExecutePrintDialog, the call to PrintReportLines and the reading of the pages. I put this in a small helper, PagesPrinted, whose header defaults to none. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records a failure and returns no pages when the dialog is not confirmed. Printing anyway could send the lines to a printer that has not been set to the PDF file.

The test for fewer than two lines keeps its own setup, because it asks whether anything was printed at all. How Pages behaves when there is no file still has to be checked, so I stay with Printed there. I run the existing body once for each marker. Each round gets a fresh TPrintedReport and a fresh QPrinter, so that nothing from the first round can affect the second. The original five entries with ReportPageBreak remain the first round, so no check is lost.

One case I leave out on purpose is a line that reads "**PAGE BREAK**" while another marker is in use. The header file implies that it is ordinary text, but the new cases already fail if the argument is ignored, and that is the gap I want to close. Everything else rests on the documented contract in uReports.h and on results that the neighbouring checks already establish, so the program itself should need no change.

@@ -11,6 +11,12 @@
 #include <QPrinter>
 
 namespace {
+
+// An end text and a page marker of the caller's own. They differ from ReportEndText and
+// ReportPageBreak, so that a test with them fails when the argument is ignored and the program's
+// text is used instead.
+const QString OwnEndText = QStringLiteral("End of inquiry");
+const QString OwnMarker = QStringLiteral("--- NEXT SHEET ---");
 
 QStringList NumberedLines(int Count, int First = 1) {
     QStringList lines;
@@ -33,6 +39,19 @@
 // The report lines of the first page: up to its closing blank.
 qsizetype FirstPageLines(const QStringList& Pages) {
     return Pages.indexOf(QStringLiteral(" "));
+}
+
+// What PrintReportLines prints of lines already laid out, one entry a page. Nothing is printed
+// when the dialog is not confirmed, because the printer may then not be set to the PDF file.
+QList<QStringList> PagesPrinted(const QStringList& Lines, const QString& Marker, const QStringList& Header = {}) {
+    const TPrintedReport printed;
+    QPrinter printer;
+    if (!ExecutePrintDialog(printer, nullptr)) {
+        ADD_FAILURE() << "The print dialog was not confirmed";
+        return {};
+    }
+    PrintReportLines(printer, Lines, Marker, "Title", Header);
+    return printed.Pages();
 }
 
 // Message boxes are caught instead of shown, so that a printing error cannot hold up the run
@@ -70,6 +89,23 @@
     const QStringList expected = NumberedLines(60) + Closing() + QStringList{"Page 1", "**PAGE BREAK**", "Line 61"} +
                                  Closing() + QStringList{"End of report"};
     EXPECT_EQ(PaginateReport(lines, 0, ReportEndText, TenPixelsAChar), expected);
+}
+
+// Another end text changes the last entry and nothing else, however many pages come before it.
+TEST(Pagination, AnEndTextOfTheCallersClosesTheLastPageOnly) {
+    const struct {
+        int Lines;
+        qsizetype Breaks;
+    } cases[] = {{30, 0}, {61, 1}, {121, 2}};
+    for (const auto& c : cases) {
+        const QStringList lines = NumberedLines(c.Lines);
+        QStringList expected = PaginateReport(lines, 0, ReportEndText, TenPixelsAChar);
+        expected.last() = OwnEndText;
+        const QStringList pages = PaginateReport(lines, 0, OwnEndText, TenPixelsAChar);
+        EXPECT_EQ(pages, expected) << c.Lines << " lines";
+        EXPECT_EQ(pages.count(OwnEndText), 1) << c.Lines << " lines";
+        EXPECT_EQ(pages.count(ReportPageBreak), c.Breaks) << c.Lines << " lines";
+    }
 }
 
 TEST(Pagination, TheHeaderRowsComeOffEveryPage) {
@@ -153,6 +189,15 @@
     PrintReport(NumberedLines(61), "Group Report", false, ReportEndText);
     EXPECT_EQ(printed.Pages(), (QList<QStringList>{NumberedLines(60) + QStringList{EndOfPageLine(), "Page 1"},
                                                    {"Line 61", EndOfPageLine(), "End of report"}}));
+}
+
+// PrintReport takes the end text itself and has to hand it on to the layout.
+TEST_F(ReportsTest, AnEndTextOfTheCallersIsPrintedOnTheLastPage) {
+    const TPrintedReport printed;
+    PrintReport(NumberedLines(61), "Group Report", false, OwnEndText);
+    EXPECT_EQ(printed.Pages(), (QList<QStringList>{NumberedLines(60) + QStringList{EndOfPageLine(), "Page 1"},
+                                                   {"Line 61", EndOfPageLine(), OwnEndText}}));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
 TEST_F(ReportsTest, EveryPageIsHeadedByTheHeader) {
@@ -176,6 +221,27 @@
     EXPECT_EQ(printed.JobTitle(), "Patient Inquiry");
 }
 
+// The lines are put together by hand, because PaginateReport always separates its pages with
+// ReportPageBreak. The marker itself is not printed.
+TEST_F(ReportsTest, AMarkerOfTheCallersStartsEachNewPage) {
+    const QStringList header = {"HEADER ONE", "HEADER TWO"};
+    const QStringList lines = NumberedLines(3) + QStringList{OwnMarker} + NumberedLines(2, 4) +
+                              QStringList{OwnMarker} + NumberedLines(1, 6);
+    EXPECT_EQ(PagesPrinted(lines, OwnMarker, header),
+              (QList<QStringList>{header + NumberedLines(3), header + NumberedLines(2, 4),
+                                  header + NumberedLines(1, 6)}));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+// Only the marker between the lines starts a page; those at the ends are dropped.
+TEST_F(ReportsTest, MarkersAtEitherEndMakeNoPageOfTheirOwn) {
+    for (const QString& marker : {ReportPageBreak, OwnMarker}) {
+        const QStringList lines = QStringList{marker} + NumberedLines(2) + QStringList{marker, "Line 03", marker};
+        EXPECT_EQ(PagesPrinted(lines, marker), (QList<QStringList>{NumberedLines(2), NumberedLines(1, 3)}))
+            << marker.toStdString();
+    }
+}
+
 TEST_F(ReportsTest, ACancelledDialogPrintsNothing) {
     // With false the dialog is answered as cancelled. It is still asked once, which shows that the
     // printing stopped there and not earlier.
@@ -186,13 +252,15 @@
 }
 
 TEST_F(ReportsTest, FewerThanTwoLinesLeftAfterTrimmingPrintNothing) {
-    const TPrintedReport printed;
-    QPrinter printer;
-    ASSERT_TRUE(ExecutePrintDialog(printer, nullptr));
-    // Of these five entries only one has text; blanks and page breaks at either end do not count
-    // towards the two lines needed.
-    PrintReportLines(printer, {"", "**PAGE BREAK**", "only line", "", "**PAGE BREAK**"}, ReportPageBreak, "Title", {});
-    EXPECT_FALSE(printed.Printed());
+    for (const QString& marker : {ReportPageBreak, OwnMarker}) {
+        const TPrintedReport printed;
+        QPrinter printer;
+        ASSERT_TRUE(ExecutePrintDialog(printer, nullptr));
+        // Of these five entries only one has text; blanks and markers at either end do not count
+        // towards the two lines needed.
+        PrintReportLines(printer, {"", marker, "only line", "", marker}, marker, "Title", {});
+        EXPECT_FALSE(printed.Printed()) << marker.toStdString();
+    }
 }
 
 TEST_F(ReportsTest, APrinterThatCannotStartShowsThePrintingError) {
